The guide model benchmark times only now/next for 300 channels and moving the grid's window. Changing the group, laying out the rows and fetching now/next for shorter or much longer channel lists are not measured, so a slowdown there goes unnoticed. Please time these as well, and keep the two existing benchmark names.

The grid figures should also be trustworthy. Every grid benchmark should start from the same group and window, whatever ran before it. A run that moves the window or changes the group should be reported as an error when the grid still holds programmes of an earlier window.

The file has two benchmarks. guideModelNowNext resets the model's pairs and loads them for f.shown, which is 300 channels. guideGridWindow calls shift with an alternating direction. The guide screens do more than that: GuideViewModel also offers select for a change of group and rowCells for the cells of a row, and EPGModel has fetchNowNext, whose comment speaks of lists of thousands of channels. None of these three has a figure today.

While reading guideGridWindow I also find two weaknesses in the existing measurement. The first is the starting point. The function sets direction to 1 and begins to shift, but it never puts the grid back. The benchmark library calls the function several times with different iteration counts, and an odd count leaves the window one hour later than it was.

Take a call with 1 iteration followed by a call with 11. The first begins at the opening window and ends one hour on. The second therefore begins one hour on and ends two hours on. Under the new lines both calls begin at the window that jumpToNow chooses, so the hours they read are the same. The drift is small compared with a guide of some ten days, but it grows with the number of repetitions. It would matter far more once a benchmark exists that also changes the group.

The second weakness is the check after the loop. It adds up the programmes of all channels and compares the sum with kShown * 6, which is 1,800. It does not ask whether those programmes belong to the window the grid now shows. The Fixture loads the grid before any timing, so the grid probably holds a full set even if every later shift brings nothing.

The numbers make this concrete. kFirstStart is 1'750'000'000 minus three days, which lies 400 seconds past a half hour, and the programmes follow each other every 1,800 seconds. GuideViewModel places its window on half-hour boundaries, so a three-hour window touches seven programmes per channel, or 2,100 in all. If a single shift failed and left the old programmes in place, the sum would still be 2,100 and the present check would accept the run.

I therefore want one check for the benchmarks that reload the grid, and I put it in checkGrid. It first compares programmeRevision with the value taken before the loop. The header says that this number rises whenever the window's programmes are replaced, so it has to rise at least once per iteration. That catches rounds which brought nothing even when an even number of shifts returns the window to where it began.

Next, checkGrid asks for 300 channels and goes through them one by one. Each channel needs six programmes or more, which is stricter than the sum, because a full row can no longer make up for an empty one. Each programme must also reach into the span from windowStart to windowEnd. In the failed shift above, the first old programme ends 400 seconds after the old window start, and the new window starts 3,600 seconds after it, so the run is reported. The old error text stays for the case of too few programmes.

For the common starting point I add rewind to the Fixture. It selects the first listed group and then calls jumpToNow. Every grid benchmark calls it before its loop, so the time it takes is not measured. Undoing the last step at the end of guideGridWindow would be an alternative, but then each benchmark would depend on the previous one cleaning up after itself. Putting the reset at the start avoids that.

A change of group needs a second group. The catalog holds only "Alle" today, so I give it a second one of the same size, and the two directions of the change cost about the same. Its channels use guide ids shifted by three. The shown channels lie six or seven apart in the guide, so 3 falls between 0 and 6, and no id is in both groups. The largest id is 1993 + 3 = 1996, which is still below the 2,000 channels of the guide. Each change therefore has to bring other programmes.

Building channels now happens for two groups and for the lists of the fetch benchmark, so I move the spreading formula into makeChannels. For the first group it gives the same ids and guide ids as the present loop: i = 1 gives k1 on channel 6 and i = 299 gives k299 on channel 1993. With a count of 2,000 the same formula gives every channel of the guide exactly once. f.shown stays the list of the first group, so guideModelNowNext keeps measuring what it measures now.

For now/next over different lengths I use fetchNowNext rather than adding arguments to guideModelNowNext. An argument becomes part of a benchmark's name, and the existing name has to stay so that older figures can still be compared. fetchNowNext also does not keep its answer in the model, so the map behind nowNextMap is not filled with 2,000 entries. The lengths are 20, 300 and 2,000. Reporting the channels processed gives a rate that can be compared across the three lengths. An absent answer, or one with a pair missing, is an error.

Laying out the rows is pure computation on what the grid already holds, so that benchmark reports microseconds. I collect the ids through channelIDAt before the loop, so that only rowCells is timed, for 300 rows at a fixed width of 1200. It cannot use checkGrid, because no programmes are replaced and the revision does not rise. Instead it counts the cells of the last round and requires at least 1,800. Even the narrowest of the seven programmes covers 400 of 10,800 seconds, about 44 units of the width, so I expect it to get a cell.

The remaining risk is in behaviour I only know from the headers. I assume that select reloads the programmes on every change, which fits the statement that every choice asks the stores again. If it did not, the revision check would report an error and the benchmark would not pass silently. A list of 2,000 ids in one query should be fine too, since the model's own comment expects lists of that order, and a failure would show as a missing answer.

This file is itself the measuring tool, so its checks take the place of a test. They should pin down that a reload happened in each round, that all 300 rows are filled for the window shown, and that each requested channel has its pair. A short run of all the benchmarks, in the usual order and filtered to one at a time, is worth doing to confirm that none depends on another having run first. The comments at the top that speak of two calls have to follow as well.

@@ -1,6 +1,7 @@
 /*
- * Times two calls of the guide's models on a real store: EPGModel reading now and next, and
- * GuideViewModel moving its window. The Fixture fills the store only if it has no guide for the
+ * Times the guide's models on a real store: EPGModel reading now and next, kept or only handed
+ * out, and GuideViewModel moving its window, changing its group and laying out its rows.
+ * The Fixture fills the store only if it has no guide for the
  * profile yet, puts the shown channels into a fake catalog and joins both models through Live,
  * from which the grid takes its groups, channels and EPG model. Programmes and channels meet in
  * the strings of guideID(). Each benchmark checks its result after the loop, so that a model left
@@ -21,9 +22,9 @@
 #include <benchmark/benchmark.h>
 
 // The guide screen's models over a guide of 1,000,000 programmes on 2,000 channels (500
-// half-hour programmes each, some ten days), with the real store on disk: now and next of 300
-// channels, and the grid's three-hour window of 300 channels, each from the call until the
-// model holds the answer.
+// half-hour programmes each, some ten days), with the real store on disk: now and next of 20 to
+// 2,000 channels, and the grid's three-hour window of 300 channels after a move, after a change
+// of group and laid out into cells, each from the call until the answer is there.
 
 namespace {
 
@@ -32,6 +33,10 @@
 constexpr int kGuideChannels = 2000;
 constexpr qint64 kProgrammes = 1'000'000;
 constexpr int kShown = 300;
+// The grid opens the first group by itself; the other one is there to change to.
+const QString kGroup = QStringLiteral("Alle");
+const QString kOtherGroup = QStringLiteral("Sport");
+constexpr double kTimelineWidth = 1200;
 // Three days before the base time. The 500 half-hours from here last about 10.4 days, so the guide
 // reaches some 7.4 days past it.
 const Instant kFirstStart(1'750'000'000 - 3 * 86400);
@@ -68,6 +73,18 @@
     if (i % 3 == 0)
         programme.iconURL = Url::parse(QStringLiteral("http://bild.example/%1.jpg").arg(i));
     return programme;
+}
+
+// Spreads `count` channels over all 2,000 of the guide: of 300, i = 1 gives channel 6, i = 2 gives
+// 13 and i = 299 gives 1993. The step is never below one, so no channel comes twice.
+QList<Channel> makeChannels(const QString &prefix, const QString &group, int count, qint64 offset = 0)
+{
+    QList<Channel> channels;
+    for (int i = 0; i < count; ++i) {
+        channels.append(RecordBuilders::channel(prefix + QString::number(i), group, std::nullopt,
+            guideID(qint64(i) * kGuideChannels / count + offset)));
+    }
+    return channels;
 }
 
 // The least the grid needs of a live source: the Fixture fills in the fields, and `guide` is a
@@ -129,16 +146,11 @@
                 })));
         }
 
-        QList<Channel> channels;
-        for (int i = 0; i < kShown; ++i) {
-            // Spreads the 300 shown channels over all 2,000 of the guide: i = 1 gives channel 6, i
-            // = 2 gives 13 and i = 299 gives 1993. The step is more than one, so no channel comes
-            // twice.
-            channels.append(RecordBuilders::channel(QStringLiteral("k%1").arg(i), QStringLiteral("Alle"), std::nullopt,
-                guideID(qint64(i) * kGuideChannels / kShown)));
-        }
-        shown = channels;
-        awaitTask(catalog->importChannels(kProfile, Stream<Channel>::fromList(channels)));
+        shown = makeChannels(QStringLiteral("k"), kGroup, kShown);
+        // The shown channels lie six or seven apart, so with an offset of three the groups have no
+        // guide id in common and a change of group has to read other programmes.
+        const QList<Channel> others = makeChannels(QStringLiteral("s"), kOtherGroup, kShown, 3);
+        awaitTask(catalog->importChannels(kProfile, Stream<Channel>::fromList(shown + others)));
 
         Profile profile { kProfile, QStringLiteral("Zuhause"), ProfileKind::xtream, std::nullopt };
         // The provider function returns a null pointer, so the model has only the store to get
@@ -147,9 +159,9 @@
             profile, epg, catalog, std::make_shared<FakeCredentialStore>(),
             [](const XtreamCredentials &) { return std::shared_ptr<EPGProviding>(); }, nullptr, clock,
             EPGModel::kStaleAfter, [] { return 0.0; });
-        // The name has to be the group name given to the channels above, or the grid would find
-        // none for it.
-        live->listed = { ChannelGroup { QStringLiteral("Alle"), kShown } };
+        // The names have to be the group names given to the channels above, or the grid would find
+        // none for them.
+        live->listed = { ChannelGroup { kGroup, kShown }, ChannelGroup { kOtherGroup, kShown } };
         live->store = catalog;
         live->guide = model.get();
         // Both filters let everything pass, so the grid has to show all 300 channels.
@@ -161,12 +173,49 @@
         if (grid->channels().size() != kShown)
             qFatal("the grid shows %lld channels", static_cast<long long>(grid->channels().size()));
     }
+
+    // Puts the grid back to the first group and the window at kNow. A run with an odd number of
+    // rounds leaves it elsewhere, and the next run would start from there.
+    void rewind()
+    {
+        awaitTask(grid->select(live->listed.constFirst()));
+        awaitTask(grid->jumpToNow());
+    }
 };
 
 Fixture &fixture()
 {
     static Fixture made;
     return made;
+}
+
+// Reports an error unless every round brought new programmes and the last ones fill the window
+// shown. `revision` is the grid's programme revision from before the loop.
+void checkGrid(benchmark::State &state, const GuideViewModel &grid, int revision)
+{
+    if (grid.programmeRevision() - revision < state.iterations()) {
+        state.SkipWithError("not every round replaced the programmes");
+        return;
+    }
+    if (grid.channels().size() != kShown) {
+        state.SkipWithError("the grid does not show every channel");
+        return;
+    }
+    for (const Channel &channel : grid.channels()) {
+        const QList<EPGProgramme> programmes = grid.programmesFor(channel);
+        // Three hours hold at least six half-hours. It is a lower bound because a window that
+        // starts inside a programme touches a seventh.
+        if (programmes.size() < 6) {
+            state.SkipWithError("the window holds too few programmes");
+            return;
+        }
+        for (const EPGProgramme &programme : programmes) {
+            if (programme.stop <= grid.windowStart() || programme.start >= grid.windowEnd()) {
+                state.SkipWithError("the grid holds programmes of another window");
+                return;
+            }
+        }
+    }
 }
 
 void guideModelNowNext(benchmark::State &state)
@@ -183,10 +232,32 @@
 }
 BENCHMARK(guideModelNowNext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same query for a caller that keeps the answer itself: a screenful, a group, the whole guide.
+void guideModelFetch(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int count = int(state.range(0));
+    const QList<Channel> channels = makeChannels(QStringLiteral("f"), kGroup, count);
+    std::optional<QHash<QString, NowNext>> answer;
+    for (auto _ : state)
+        answer = awaitTask(f.model->fetchNowNext(channels));
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!answer || answer->size() != count)
+        state.SkipWithError("not every channel has its pair");
+}
+BENCHMARK(guideModelFetch)
+    ->Arg(20)
+    ->Arg(kShown)
+    ->Arg(kGuideChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The window moves an hour on and back, so every step reads three hours of 300 channels anew.
 void guideGridWindow(benchmark::State &state)
 {
     Fixture &f = fixture();
+    f.rewind();
+    const int revision = f.grid->programmeRevision();
     int direction = 1;
     for (auto _ : state) {
         awaitTask(f.grid->shift(direction));
@@ -194,14 +265,44 @@
         // in the end leave the guide's ten days.
         direction = -direction;
     }
-    qsizetype shown = 0;
-    for (const QList<EPGProgramme> &programmes : f.grid->programmes())
-        shown += programmes.size();
-    // Three hours hold at least six half-hours, so 300 channels must give 1,800 programmes or
-    // more. It is a lower bound because a window that starts inside a programme touches a seventh.
-    if (shown < kShown * 6)
-        state.SkipWithError("the window holds too few programmes");
+    checkGrid(state, *f.grid, revision);
 }
 BENCHMARK(guideGridWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid changes between its two groups, so every step reads 300 channels and their window.
+void guideGridGroup(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.rewind();
+    const int revision = f.grid->programmeRevision();
+    // rewind() has chosen the first group, so the first step goes to the other one.
+    qsizetype next = 1;
+    for (auto _ : state) {
+        awaitTask(f.grid->select(f.live->listed.at(next)));
+        next = 1 - next;
+    }
+    checkGrid(state, *f.grid, revision);
+}
+BENCHMARK(guideGridGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lays out all 300 rows from the programmes the grid already holds; the store is not asked.
+void guideGridRows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.rewind();
+    QStringList channelIDs;
+    for (int row = 0; row < kShown; ++row)
+        channelIDs.append(f.grid->channelIDAt(row));
+    qsizetype cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (const QString &channelID : channelIDs)
+            cells += f.grid->rowCells(channelID, kTimelineWidth, kNow).size();
+    }
+    // Six half-hours or more in each row, as in checkGrid().
+    if (cells < kShown * 6)
+        state.SkipWithError("the rows hold too few cells");
+}
+BENCHMARK(guideGridRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
